The window lifecycle tests check the first-start values of FileExtSync and DataTypeCheck, but not that either setting survives a restart, and they do not check ApeUtf8 at all. A regression that loses a user's choice between runs would go unnoticed. Please cover the first-start values of ApeUtf8 and LastFolder, the return of the three switches after a normal quit, and their saving when the filter file cannot be written. Also cover what the next start makes of a settings store where a bound, DataTypeCheck, ApeUtf8 or LastFolder is missing, or where ApeUtf8 or LastFolder has the wrong type.

The first-start test compares FileExtSync with 0 and expects DataTypeCheck to be true, next to the default column table and the default sort order. That pins two of the values in MainSettings, but the same struct also holds ApeUtf8 and LastFolder, whose defaults are false and an empty string. If someone made UTF-8 the default for new APE tags by accident, the assertions in that block would still pass. Two more expectations there close this gap at no cost, because the window is already started and its state is already at hand.

Defaults are only half of the matter, since these switches exist to be changed and kept. A test that sees only the defaults cannot tell a value that was read back from a value that was never stored. So every switch has to be moved away from its default before the window closes: FileExtSync to 1, DataTypeCheck to false and ApeUtf8 to true. A small helper, TurnSwitches, does this, because three tests need the same starting point.

I change the switches through State().settings rather than through the setup dialogs. The behaviour I want to pin here is saving and loading, and the dialogs have their own path into these fields. Driving them would add control names and scripted answers that have nothing to do with persistence. State() is public on the window and returns the very WindowState that the commands work on, so the shortcut does not need any new access.

The restart test checks two things separately. After a confirmed quit it reads the stored numbers, 1 for FileExtSync, 0 for DataTypeCheck and 1 for ApeUtf8, and then it starts a second window and checks its settings. If only the second window were checked, a failure would not say whether saving or loading went wrong. With the stored numbers checked first, the failing line points to the right side.

The test with the unwritable filter file is a second place where saving matters. At present it confirms after the error box that WindowWidth is stored as 776, which is the default width. That shows that a settings file is written, but it says nothing about a choice of the user. With the switches turned before Destroy(), the same test can also require 1, 0 and 1 for the three of them, so the failed filter list is shown not to cost the user those settings.

The more interesting rules concern a store that is incomplete. LoadSettings is documented to read the bounds and the tree width, then FileExtSync and DataTypeCheck, and to end the reading at the first value it cannot read, with those two switches set to 0 and true. ApeUtf8 and LastFolder are read apart from that sequence. This split is easy to break by tidying the loader into one loop, and a plain restart test would not notice, because every value is present there.

Take a store saved with FileExtSync 1, DataTypeCheck false and ApeUtf8 true, in which WindowTop is missing. The next start should give 0, true and true: the first two fall back, while ApeUtf8 keeps the user's choice and the folder listed last is still selected. If ApeUtf8 is the missing value instead, the result should be 1, false and false. As things stand, the first-start block checks neither ApeUtf8 nor LastFolder, so it could not tell these outcomes from a loader that resets everything.

DataTypeCheck deserves its own case. By the time it turns out to be missing, FileExtSync has probably been read as 1 already, yet the documented result is 0. A loader that kept each switch as soon as it was read would pass the WindowTop and FolderViewWidth cases and fail this one. The wrong-type cases are limited to ApeUtf8 and LastFolder, because the documentation states for each of them what a value of another type gives.

To produce these stores I could write settings text by hand, but each case would need the whole set of values with one left out, and the one relevant difference would drown in the text. A subclass of RegFileStore is clearer. AlteredStore overrides FindValue for one name and returns either null or a substitute value, while every other lookup goes to the real file. ObservingStore already takes the same approach of wrapping the user's store, so the idea fits the test code.

There is one trap. A window saves its settings when it is destroyed, so the first case would write its fallen-back switches into the file and spoil the cases after it. AlteredStore therefore overrides Flush to return true without writing. One real save at the start then serves all seven cases, and their order does not matter.

For the folder I use one sub-folder with one file in it, click it in the first run, and compare FolderView->directory() at each later start. I expect the sub-folder's path in the cases that do not touch LastFolder, and an empty string when LastFolder is missing or holds a number. I compare the tree's selection rather than the setting alone, because the selection is what the user sees.

The optional substitute value needs the optional header, which I include directly instead of relying on another header to bring it in. ExpectSwitches takes the three expected values, so that the restart test and the table share one check, and SCOPED_TRACE names the altered value when a case fails. The existing expectations all stay as they are. What the tests should pin down is the saved numbers, the values loaded from them, and the exact extent of each fallback.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "dialogs/view_setup_form.h"
@@ -66,6 +67,37 @@
   std::function<void()> onFlush_;
 };
 
+// The settings store of the user, in which one value is missing or holds another one; the
+// file itself is left as it is.
+class AlteredStore : public RegFileStore {
+ public:
+  AlteredStore(std::string path, std::string name, std::optional<RegValue> value)
+      : RegFileStore(std::move(path)), name_(std::move(name)), value_(std::move(value)) {}
+  const RegValue* FindValue(std::string_view key, std::string_view name) const override {
+    if (name != name_) return RegFileStore::FindValue(key, name);
+    return value_ ? &*value_ : nullptr;
+  }
+  bool Flush() override { return true; }
+
+ private:
+  std::string name_;
+  std::optional<RegValue> value_;
+};
+
+// Turns each switch of the settings away from its default.
+void TurnSwitches(MainSettings& settings) {
+  settings.FileExtSync = 1;
+  settings.DataTypeCheck = false;
+  settings.ApeUtf8 = true;
+}
+
+void ExpectSwitches(const MainSettings& settings, int fileExtSync, bool dataTypeCheck,
+                    bool apeUtf8) {
+  EXPECT_EQ(settings.FileExtSync, fileExtSync);
+  EXPECT_EQ(settings.DataTypeCheck, dataTypeCheck);
+  EXPECT_EQ(settings.ApeUtf8, apeUtf8);
+}
+
 // An object whose own events fail.
 class ThrowingObject : public QObject {
  public:
@@ -91,6 +123,8 @@
   EXPECT_EQ(state.settings.ColumnTable, DefaultColumnTable());
   EXPECT_EQ(state.settings.FileExtSync, 0);
   EXPECT_TRUE(state.settings.DataTypeCheck);
+  EXPECT_FALSE(state.settings.ApeUtf8);
+  EXPECT_EQ(state.settings.LastFolder, "");
   EXPECT_EQ(state.SortType, 0);
 
   EXPECT_EQ(Captions(), kDefaultCaptions);
@@ -167,6 +201,7 @@
   Start();
   ClickFolder(media.path() + "/");
   TMainWindow* closing = window.get();
+  TurnSwitches(closing->State().settings);
   int filesWhenShown = -1;
   ui.onShow = [&](const std::string&) { filesWhenShown = closing->State().files.Count(); };
   Destroy();
@@ -175,6 +210,9 @@
   EXPECT_EQ(ui.boxes.shown[0].caption, "謹謝");
   EXPECT_EQ(ui.boxes.shown[0].style, 0x10);
   EXPECT_EQ(filesWhenShown, 0);
+  EXPECT_EQ(StoredNumber("", "FileExtSync"), 1u);
+  EXPECT_EQ(StoredNumber("", "DataTypeCheck"), 0u);
+  EXPECT_EQ(StoredNumber("", "ApeUtf8"), 1u);
   EXPECT_EQ(StoredNumber("", "WindowWidth"), 776u);
 }
 
@@ -268,6 +306,55 @@
   EXPECT_EQ(StoredNumber("", "WindowLeft"), 50u);
   EXPECT_EQ(StoredNumber("", "WindowWidth"), 900u);
   EXPECT_EQ(StoredNumber("", "FolderViewWidth"), static_cast<unsigned>(dragged));
+}
+
+TEST_F(WindowTest, TheSwitchesComeBackAfterARestart) {
+  Start();
+  TurnSwitches(window->State().settings);
+  ui.boxes.answers = {kResultYes};
+  Quit();
+  EXPECT_EQ(StoredNumber("", "FileExtSync"), 1u);
+  EXPECT_EQ(StoredNumber("", "DataTypeCheck"), 0u);
+  EXPECT_EQ(StoredNumber("", "ApeUtf8"), 1u);
+  Start();
+  ExpectSwitches(window->State().settings, 1, false, true);
+}
+
+// A bound or DataTypeCheck that cannot be read resets FileExtSync and DataTypeCheck together;
+// ApeUtf8 and the folder listed last are read apart from them and from each other.
+TEST_F(WindowTest, AValueThatCannotBeReadLeavesTheSettingsReadApartFromIt) {
+  const std::string live = Media("live");
+  fs::create_directory(live);
+  test::WritePlainFile(Media("live/d.mp3"));
+  Start();
+  TurnSwitches(window->State().settings);
+  ClickFolder(live);
+  ui.boxes.answers = {kResultYes};
+  Quit();
+
+  const struct {
+    const char* name;
+    std::optional<RegValue> value;
+    int fileExtSync;
+    bool dataTypeCheck;
+    bool apeUtf8;
+    std::string directory;
+  } cases[] = {
+      {"WindowTop", std::nullopt, 0, true, true, live},
+      {"FolderViewWidth", std::nullopt, 0, true, true, live},
+      {"DataTypeCheck", std::nullopt, 0, true, true, live},
+      {"ApeUtf8", std::nullopt, 1, false, false, live},
+      {"ApeUtf8", RegValue::Text("1"), 1, false, false, live},
+      {"LastFolder", std::nullopt, 1, false, true, ""},
+      {"LastFolder", RegValue::Dword(1), 1, false, true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.value ? " of another type" : " missing"));
+    Start(std::make_unique<AlteredStore>(SettingsFile(), c.name, c.value));
+    ExpectSwitches(window->State().settings, c.fileExtSync, c.dataTypeCheck, c.apeUtf8);
+    EXPECT_EQ(window->FolderView->directory(), c.directory);
+    Destroy();
+  }
 }
 
 // Bounds stored on a screen that is gone bring the window back onto the primary screen,
